The mouse camera tests in `MouseCamera` check the joystick mostly from one side. Turning, strafing and orbiting are tested only with the cursor right of the screen centre, and each button only with one direction of travel. The step is measured only for a section of 0.1 real seconds, and the half time scale check looks at the position but not at the heading. A sign error on the untested side would pass unnoticed. Please cover the opposite side for these movements, a shorter section, and a time scale above 1. Keep the existing checks, and leave the camera itself unchanged.

The expected speeds in this file are two constants, `kV` and `kA`, computed for one cursor position, (400, 100), and one duration, `kT`. The offsets from the centre are written into them as the literals 140 and -80. A test that wants another cursor position has to negate a constant by hand or repeat the whole expression. That is probably why the turn, the strafe and the orbit are each tried with the cursor at column 400 only.

One-sided coverage matters because a joystick is mostly about signs. If the camera turned by minus the absolute horizontal offset, the checks at column 400 would still hold, since the offset there is already negative. The same goes for the strafe and for the orbit. Only a cursor left of column 320 can tell a signed offset from an unsigned one.

I therefore turn the two expressions into small functions of the cursor coordinate and the section's time. `ForwardAt` takes the row and `TurnAt` takes the column. The factors and the order of multiplication stay as they are, so `kV` and `kA` can be defined through them and keep their values. `EXPECT_FLOAT_EQ(kV, 3.5f)` and `EXPECT_FLOAT_EQ(kA, -9.0f)` still anchor the formulas to plain numbers, which matters because the new expectations come from the same functions.

The alternative is to leave the constants alone and write `-kA` or `kV * 0.5f` wherever a new case needs it. That works for mirrored positions, but a table of cases would then need its expected results spelled out beside each cursor position. With the functions, a row holds only the input, and the expected step follows from it.

The heading check needs a rotated forward axis, and the present test builds it inline with `VecRotateAxis`. Since more than one test needs it now, I move those lines into `TurnedDir`, which takes degrees and uses the same conversion to radians. `VecRotateAxis` works on its argument in place, so the helper rotates a local vector and returns it.

The first new table covers the other three quadrants. Take the cursor at (240, 380). `ForwardAt(380)` is 2/240 times -140 times 0.1 times 50 times 0.6, which is -3.5. `TurnAt(240)` is 12/320 times 80 times the same time and factors, which is +9 degrees. The camera placed at (32, 10, 20) should end at z = 16.5 with its heading turned by 9 degrees the other way. The present joystick speed test moves the cursor only to (400, 100), which gives z = 23.5 and -9 degrees, so it says nothing about this quadrant.

The expected position is a pure move along z even when the camera also turns. The present checks already imply this: at (400, 100) they want x to remain 32 and z to be 20 + `kV` within 1e-5, although the same section turns the camera by 9 degrees. The move must therefore use the heading from before the turn. I rely on the same order for the other quadrants, because the left button case already sees z at 20 - `kV` when moving backward.

Time deserves its own row. Both formulas contain the duration as a factor, yet the calls to `Section` in these tests pass only the cursor position and so probably take a default of 0.1. A row with 0.05 seconds at (400, 100) should give 1.75 units and -4.5 degrees. I choose a shorter section rather than a longer one because it keeps the camera within the range that the present tests already cross. A longer step could bring the map's limits into a test that is not about them.

The time-scale check has a gap of its own. It verifies the position at scale 0.5 but not the heading, so a turn that used scaled time would pass. I loop over 0.5 and 2 and compare both results with the unscaled ones. Both scales are powers of two, so scaling the time and dividing it out again should add no rounding, and the tolerance of 1e-6 on the heading can stay. The camera fixture's teardown puts `g_timeScale` back to 1, so the last value of the loop does not leak into other tests.

For the buttons, the present test pairs the right button with forward travel and the left button with backward travel. Its comment says that the distance counts and not its sign, but that rule is exercised for the left button only. With the right button at (400, 380), the height should become 13.5 while z goes to 16.5. With the left button at (400, 100), the height should become 6.5 while z goes to 23.5. I put these two cases before each button is released, so the button state and the existing checks stay as they are.

The Shift test gets an inner loop over columns 400 and 240. The expected x is 32 plus `TurnAt(x)` times -0.083333336, which is 32.75 on the right and 31.25 on the left, and the heading must stay exactly (0, 0, 1) in both. For the orbit, I compare the second result with the first one instead of repeating the geometry. Start and pivot both lie at x = 32, so turning the other way must give the mirror image: x becomes 64 minus the first x, and the x component of the heading changes its sign.

I leave out cases whose outcome does not follow from the present checks, such as both buttons held together or Shift combined with a vertical offset. What the tests should pin down is the sign on each side, the proportion to real time, and the independence of the height change from the direction of travel. The table loop adds a `SCOPED_TRACE` with the cursor and the time, because `ExpectNear` reports failures from inside a helper and would otherwise not say which row is wrong.

@@ -24,10 +24,24 @@
     }
 };
 
-// The joystick's speeds for the cursor at (400, 100) of 640 x 480 and t = 0.1 s.
+// The joystick's steps for the cursor at (x, y) of 640 x 480 in a section of t real seconds:
+// forward (negative below the centre) and degrees (negative to the right of it).
 constexpr float kT = 0.1f;
-const float kV = (2.0f / (480 * 0.5f)) * 140 * kT * 50 * 0.6f;   // forward, 3.5
-const float kA = (12.0f / (640 * 0.5f)) * -80 * kT * 50 * 0.6f;  // degrees, -9
+float ForwardAt(int y, float t = kT) {
+    return (2.0f / (480 * 0.5f)) * static_cast<float>(240 - y) * t * 50 * 0.6f;
+}
+float TurnAt(int x, float t = kT) {
+    return (12.0f / (640 * 0.5f)) * static_cast<float>(320 - x) * t * 50 * 0.6f;
+}
+const float kV = ForwardAt(100);  // 3.5
+const float kA = TurnAt(400);     // -9
+// The direction +z turned about the vertical by the angle in degrees.
+D3DVECTOR TurnedDir(float degrees) {
+    D3DVECTOR f = {0, 0, 1};
+    const D3DVECTOR axis = {0, 1, 0};
+    VecRotateAxis(&f, &axis, degrees * 3.1415927f * 0.0055555557f);
+    return f;
+}
 
 }  // namespace
 
@@ -63,17 +77,38 @@
     Section(400, 100);
     EXPECT_FLOAT_EQ(kV, 3.5f);
     EXPECT_FLOAT_EQ(kA, -9.0f);
-    D3DVECTOR f = {0, 0, 1};
-    const D3DVECTOR axis = {0, 1, 0};
-    VecRotateAxis(&f, &axis, kA * 3.1415927f * 0.0055555557f);
+    const D3DVECTOR f = TurnedDir(kA);
     ExpectNear(g_cam.vPosition, {32, 10, 20 + kV}, 1e-5f);
     ExpectNear(g_cam.vDir, f, 1e-6f);
     EXPECT_EQ(g_bViewChanged, 1u);
-    // Real seconds: at half the time scale the same.
-    g_timeScale = 0.5f;
-    Place({32, 10, 20});
-    Section(400, 100);
-    ExpectNear(g_cam.vPosition, {32, 10, 20 + kV}, 1e-5f);
+    // Real seconds: at half and at twice the time scale the same.
+    for (float scale : {0.5f, 2.0f}) {
+        g_timeScale = scale;
+        Place({32, 10, 20});
+        Section(400, 100);
+        ExpectNear(g_cam.vPosition, {32, 10, 20 + kV}, 1e-5f);
+        ExpectNear(g_cam.vDir, f, 1e-6f);
+    }
+}
+
+TEST_F(MouseCamera, EachSideOfTheCentreHasItsDirectionAndTheStepGrowsWithTheTime) {
+    struct Case {
+        int x, y;
+        float t;
+    };
+    const Case cases[] = {
+        {240, 100, kT},     // left of the centre: the turn goes the other way
+        {400, 380, kT},     // below it: backward
+        {240, 380, kT},     // both
+        {400, 100, 0.05f},  // half the time: half the way and half the angle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.t);
+        Place({32, 10, 20});
+        Section(c.x, c.y, c.t);
+        ExpectNear(g_cam.vPosition, {32, 10, 20 + ForwardAt(c.y, c.t)}, 1e-5f);
+        ExpectNear(g_cam.vDir, TurnedDir(TurnAt(c.x, c.t)), 1e-6f);
+    }
 }
 
 TEST_F(MouseCamera, AtTheScreenCentreNothingMoves) {
@@ -90,6 +125,10 @@
     Section(400, 100);
     EXPECT_FLOAT_EQ(g_cam.vPosition.y, 10 + kV);
     EXPECT_FLOAT_EQ(g_camHeight, 10 + kV);
+    Place({32, 10, 20});
+    Section(400, 380);  // backward it raises as well
+    EXPECT_FLOAT_EQ(g_cam.vPosition.y, 10 + kV);
+    EXPECT_NEAR(g_cam.vPosition.z, 20 - kV, 1e-5f);
     input::MouseButton(input::Button::Right, false);
     input::MouseButton(input::Button::Left, true);
     Place({32, 10, 20});
@@ -97,17 +136,23 @@
     EXPECT_FLOAT_EQ(g_cam.vPosition.y, 10 - kV);
     EXPECT_FLOAT_EQ(g_camHeight, 10 - kV);
     EXPECT_NEAR(g_cam.vPosition.z, 20 - kV, 1e-5f);
+    Place({32, 10, 20});
+    Section(400, 100);  // forward it lowers as well
+    EXPECT_FLOAT_EQ(g_cam.vPosition.y, 10 - kV);
+    EXPECT_NEAR(g_cam.vPosition.z, 20 + kV, 1e-5f);
     input::MouseButton(input::Button::Left, false);
 }
 
 TEST_F(MouseCamera, ShiftStrafesAndTheOrbitTurnsAboutThePivotInstead) {
     for (DWORD shift : {0x2Au, 0x36u}) {
-        Place({32, 10, 20});
-        HoldScan(shift);
-        Section(400, 240);
-        g_keyState[shift] = 0;
-        EXPECT_NEAR(g_cam.vPosition.x, 32 + kA * -0.083333336f, 1e-5f);  // along +x, the right axis
-        ExpectNear(g_cam.vDir, {0, 0, 1}, 0);
+        for (int x : {400, 240}) {  // along +x, the right axis, then against it
+            Place({32, 10, 20});
+            HoldScan(shift);
+            Section(x, 240);
+            g_keyState[shift] = 0;
+            EXPECT_NEAR(g_cam.vPosition.x, 32 + TurnAt(x) * -0.083333336f, 1e-5f);
+            ExpectNear(g_cam.vDir, {0, 0, 1}, 0);
+        }
     }
     Place({32, 10, 20});
     g_bOrbit = 1;
@@ -120,6 +165,12 @@
     const float r = std::hypot(g_cam.vPosition.x - 32, g_cam.vPosition.z - 30);
     EXPECT_NEAR(r, 10.0f, 1e-4f);
     EXPECT_NEAR(std::atan2(g_cam.vPosition.x - 32, 30 - g_cam.vPosition.z) * 57.29578f, 9.0f, 1e-3f);
+    // From the other side of the centre the mirror image of that.
+    const D3DVECTOR at = g_cam.vPosition, dir = g_cam.vDir;
+    Place({32, 10, 20});
+    Section(240, 240);
+    ExpectNear(g_cam.vPosition, {64 - at.x, at.y, at.z});
+    ExpectNear(g_cam.vDir, {-dir.x, dir.y, dir.z}, 1e-5f);
     g_bOrbit = 0;
 }
 
